The loopback Dovecot tests of the IMAP back end never query with an attachment condition, and they never ask the back end for the ids of every match of a filter. IMAP search cannot express the first, so the back end has to work it out from the structure of the messages, and a mistake there would go unnoticed. Please cover both. Messages with and without a file should be found correctly, newest first, also when a page starts past the first match. The full id list should agree with the query and read no headers for a plain filter.

The query test already pins a good deal for a combined filter: the messages on the page, their order, and the exact UID SORT command with FLAGGED UNSEEN SINCE 1-Mar-2024. After that it moves on to a subject search. Two parts of the query interface stay unexercised in this suite: the hasAttachment condition of MailFilter, and matchingIds(), which returns the ids of all hits instead of one page.

The attachment condition deserves a test against a real server because it is not a plain translation of criteria. The back end's interface says that IMAP search cannot express it and that it is met by reading the structure of the hits. So the result depends on the BODYSTRUCTURE that Dovecot really sends, on the rule that decides what counts as an attachment, and on cutting the page after the hits have been filtered. A check on the wire command alone would miss all three.

The most likely mistake is in the paging. Suppose a mailbox holds, from oldest to newest, plain 1, file 1, plain 2, file 2 and plain 3. Asked for messages with a file at position 1 with a limit of 1, the right answer is file 1, because the matches are file 2 and then file 1. An implementation that cut the page first and filtered afterwards would look at file 2, the second message of the whole mailbox, and return that. The new test expects exactly ids[1], so it tells the two apart.

The same five messages serve the other checks. hasAttachment(true) from position 0 must give ids[3], ids[1], and hasAttachment(false) must give ids[4], ids[2], ids[0]. The false case matters by itself, since a condition that is silently ignored would return all five messages in both cases. Interleaving plain messages with the others also means that a wrong order or a wrong selection changes the list that is compared. I compare ids and leave the page's total alone, because the interface allows an unknown total and the ids already say which messages match.

For matchingIds() the expectation follows from its contract: the hits of the query's search step, in the same order, with no header fetched. In the attachment test I compare it with the same lists as the pages, for both values of the condition. There I make no claim about fetches, because reading structures is how that condition is met.

The claim about headers belongs in the existing query test, where the filter consists of things the server can search for itself. Messages ids[0], ids[2] and ids[3] are flagged there, and the page is limited to two, so ids[0] falls off it. At present nothing in that test names the third match. With the new check, matchingIds(filter) must return ids[3], ids[2], ids[0], which shows that the page limit plays no part in it.

To show that no header is read, I count the traced commands holding FETCH before and after the call and expect the same number. That comparison would pass for no good reason if the needle matched nothing, so I first require the count to be above zero. The page queries just before it have read envelopes, so it must be. I place this after the UID SORT check, because matchingIds() sends a search of its own and that check reads the last such command.

The attachment test needs messages with a file, and the test of small messages listed whole already builds them from a local header string called attached and a lambda called withFile. Copying that MIME text would leave two versions to keep in step, so I move it into a helper beside message(), called messageWithFile(), which takes the subject and the text. The bytes of the MIME headers and the multipart body stay as they are. This matters because that test depends on sizes: its limit is 400 bytes of text, the message called small must stay below it, and the one called large carries 600 bytes of 'z' and must stay above it.

I considered adding the attachment condition to the existing query test instead. Its messages are all plain, and its checks depend on there being exactly five of them, so messages with a file would disturb totals that have nothing to do with attachments. A mailbox of its own, named through fresh() like the others, keeps the two subjects apart and makes a failure easier to place.

Nothing outside the tests has to change, since hasAttachment() and matchingIds() already exist in the interfaces. The comment at the top of the file lists what the suite covers, so it should mention searches for attachments and the ids of every match. What the suite then pins down is which messages match, their order, where a page starts, and that a plain id list costs no fetch.

@@ -1,6 +1,7 @@
 // The IMAP back end against the loopback Dovecot: mailboxes with roles, delimiters "/" (dave) and "."
 // (carol), a \Noselect container, counts and rights; create, rename and delete; query pages and the
-// exact UID SEARCH on the wire; flags and colour keywords; moves with and without MOVE and UIDPLUS;
+// exact UID SEARCH on the wire; searches for attachments and the ids of every match; flags and colour
+// keywords; moves with and without MOVE and UIDPLUS;
 // deletion; parts and sources byte for byte; a link killed in the middle of an operation; sending
 // through submission with a copy in Sent; the rules script over ManageSieve; the UIDVALIDITY told to
 // the validity hook; a selected mailbox not selected again for the next command.
@@ -44,6 +45,15 @@
     return "From: Bob <bob@localhost>\r\nTo: dave@localhost\r\nSubject: " + subject.toUtf8()
         + "\r\nDate: Mon, 12 Jan 2026 10:00:00 +0000\r\nMessage-ID: <"
         + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@localhost>\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// A message with one text part and a small PDF file attached.
+QByteArray messageWithFile(const QString &subject, const QByteArray &text)
+{
+    return message(subject, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n",
+        "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text
+            + "\r\n--b1\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\nContent-Disposition: attachment\r\n"
+              "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n--b1--\r\n");
 }
 
 // A mailbox name no other run or test has used.
@@ -357,11 +367,47 @@
         QVERIFY(page.emails[0].keywords->value("$flagged"));
         // Dovecot sorts, so the criteria travel with the SORT command.
         QCOMPARE(sent("UID SORT").last(), QStringLiteral("UID SORT (ARRIVAL) UTF-8 FLAGGED UNSEEN SINCE 1-Mar-2024"));
+        // The ids of every match, also the one past the page, in the same order and with no header read.
+        const qsizetype fetches = sent("FETCH").size();
+        QVERIFY(fetches > 0);
+        QCOMPARE(run(b.matchingIds(filter)), (QStringList { ids[3], ids[2], ids[0] }));
+        QCOMPARE(sent("FETCH").size(), fetches);
 
         page = run(b.query(MailFilter::and_({ MailFilter::inMailbox(box), MailFilter::subject("m5") }), 0, 10, false));
         QCOMPARE(page.total, 1);
         page = run(b.query(MailFilter::and_({ MailFilter::inMailbox(box), MailFilter::body("Grüße") }), 0, 10, false));
         QCOMPARE(page.total, 0); // sent as a UTF-8 literal and accepted
+        run(b.close());
+    }
+
+    // IMAP search has no term for attachments: the condition is met from the structure of the hits. A
+    // page is cut from the messages that meet it, and matchingIds() names the same messages.
+    void queriesByAttachment()
+    {
+        IMAPBackend b(account(QStringLiteral("dave")));
+        run(b.openSession());
+        const QString box = fresh(QStringLiteral("Files"));
+        run(b.createMailbox(box, std::nullopt));
+        const QStringList ids = deliver(b, box,
+            { message("plain 1"), messageWithFile("file 1", "One."), message("plain 2"),
+                messageWithFile("file 2", "Two."), message("plain 3") });
+        const auto having = [&box](bool file) {
+            return MailFilter::and_({ MailFilter::inMailbox(box), MailFilter::hasAttachment(file) });
+        };
+        const auto pageIds = [&](const MailFilter &filter, qint64 position, qint64 limit) {
+            const MailBackend::QueryPage page = run(b.query(filter, position, limit, false));
+            QStringList found;
+            for (const Email &email : page.emails)
+                found << email.id;
+            return found;
+        };
+        const QStringList withFile { ids[3], ids[1] };
+        const QStringList withoutFile { ids[4], ids[2], ids[0] };
+        QCOMPARE(pageIds(having(true), 0, 10), withFile);
+        QCOMPARE(pageIds(having(false), 0, 10), withoutFile);
+        QCOMPARE(pageIds(having(true), 1, 1), QStringList { ids[1] });
+        QCOMPARE(run(b.matchingIds(having(true))), withFile);
+        QCOMPARE(run(b.matchingIds(having(false))), withoutFile);
         run(b.close());
     }
 
@@ -535,18 +581,11 @@
         const QString box = fresh(QStringLiteral("Listed"));
         run(b.createMailbox(box, std::nullopt));
         constexpr qint64 allowed = 400;
-        const QByteArray attached = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n";
-        const auto withFile = [](const QByteArray &text) {
-            return "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text
-                + "\r\n--b1\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\nContent-Disposition: attachment\r\n"
-                  "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n--b1--\r\n";
-        };
-        const QByteArray small = withFile("A short note with a file.");
         const QByteArray atLimit = QByteArray(allowed - 2, 'x') + "\r\n";
         const QStringList ids = deliver(b, box,
-            { message("small", attached, small), message("at the limit", {}, atLimit),
+            { messageWithFile("small", "A short note with a file."), message("at the limit", {}, atLimit),
                 message("one byte more", {}, "y" + atLimit),
-                message("large", attached, withFile(QByteArray(600, 'z'))) });
+                messageWithFile("large", QByteArray(600, 'z')) });
 
         QHash<QString, Email> handedOn;
         const QList<Email> listed = run(b.streamListing(ids, allowed, [&](const QList<Email> &batch) {
